With the interface set to German, the task board's row tags, row hints and bulk-action labels appear in English, because the board only has English and Dutch texts. Show these labels in German so the board matches the chosen language. English and Dutch labels stay as they are.

taskBoardLocales builds its tables from boardEnglish and boardDutch alone, and its own comment spells out the consequence: tagHigh asked for in de falls back to the English HIGH. The lookup is doing what it should, since lookUpText takes the language's own text, then the English one, then the key. What is missing is the German data. German is one of the interface languages that the InterfaceLanguages struct names, so de is probably a code that the interface can really pass.

I add a boardGerman array next to the Dutch one and pair it with u"de" in the makeLanguageTables call. The InterfaceLanguages overload is the other candidate, but it has a slot for each of nine languages, and I only have texts for three here. The code-and-array list takes another pair without any empty slots. I keep to the board, so that its rows and bulk bar change language together. The editor and the recap card can follow separately.

With the present tables, taskBoardText for tagHigh in de gives HIGH; with the German array it gives HOCH, while nl still gives HOOG. For bulkSelected, German gets "{n} ausgewählt", and TextFill::braces fills in the number as it does for the other languages. The placeholders {n} and {date} therefore have to keep their exact spelling. A language without a table, such as fr, still falls back to HIGH, so I use fr as the fallback example in the comment. The opening comment also has to change, because it speaks of English and Dutch only and of two arrays per group.

A missing German key would not fail loudly; it would quietly show the English label. A test should therefore compare the German key set with the English one, and check that {date} and {n} survive in rowDue and bulkSelected. It should also pin HOCH for de and HIGH for fr. The umlauts rely on the source being compiled as UTF-8, which is probably already the case in a Qt project with Japanese and Thai among its languages.

@@ -1,6 +1,6 @@
 /*
  * Holds the labels of the task board, the time entry editor and the recap card in English and
- * Dutch. The three groups follow the same path: two arrays are joined into a LanguageTables the
+ * Dutch, the board also in German. Each group's arrays are joined into a LanguageTables the
  * first time the group's Locales function is called, and its Text function hands those tables to
  * lookUpText with the key and language. A key is looked up in its own group only.
  */
@@ -46,6 +46,24 @@
     {u"bulkInvoice", u"Factureer"},
     {u"bulkDelete", u"Verwijderen"},
     {u"bulkClear", u"Selectie wissen"},
+};
+
+constexpr TextEntry boardGerman[] = {
+    {u"tagHigh", u"HOCH"},
+    {u"tagAdmin", u"ADMIN"},
+    {u"tagInternal", u"INT"},
+    {u"rowDue", u"fällig {date}"},
+    {u"rowDone", u"erledigt"},
+    {u"rowSelectHelp", u"Für Sammelaktionen auswählen"},
+    {u"rowCustomPriceHelp", u"Eigener Preis für diese Aufgabe"},
+    {u"rowInheritedPriceHelp", u"Vom Projekt übernommen"},
+    {u"bulkSelected", u"{n} ausgewählt"},
+    {u"bulkDone", u"Erledigt"},
+    {u"bulkReopen", u"Wieder öffnen"},
+    {u"bulkMove", u"Verschieben"},
+    {u"bulkInvoice", u"Abrechnen"},
+    {u"bulkDelete", u"Löschen"},
+    {u"bulkClear", u"Auswahl aufheben"},
 };
 
 // The space at the end of endsAt belongs to the text: it parts the words from what is put after
@@ -101,9 +119,10 @@
 const LanguageTables& taskBoardLocales()
 {
     // Each array is paired with its language code, so the order of the pairs does not decide the
-    // language. With only en and nl present, tagHigh asked for in de falls back to the English
-    // HIGH, while nl gives HOOG.
-    static const LanguageTables tables = makeLanguageTables({{u"en", boardEnglish}, {u"nl", boardDutch}});
+    // language. With only en, nl and de present, tagHigh asked for in fr falls back to the English
+    // HIGH, while nl gives HOOG and de gives HOCH.
+    static const LanguageTables tables =
+        makeLanguageTables({{u"en", boardEnglish}, {u"nl", boardDutch}, {u"de", boardGerman}});
     return tables;
 }
 
